Formatting a dump listing runs the printf machinery once for every byte, then appends the result and often takes a character back off again. For a listing of tens of thousands of bytes, that is most of the work of building the text. Saving a range to a file has a smaller case of the same waste: every read formats its address for an error message, although a successful read never uses it. Please make both loops cheaper. The listing text and the failure messages must stay exactly as they are today.

FormatDumpListing handles each byte in three steps. It calls std::snprintf with "%02X " into a four-character array, appends that array to listing, and then corrects the separator. After every 8th byte it calls pop_back to drop the blank and appends '-'; after every 16th it drops the blank and appends "\r\n". The result is correct, but snprintf has to interpret its format string again for each byte only to produce two digits and a blank.

The dump dialog passes a whole buffer to this function, and its size setting is bounded at 65536 bytes. At that size the present loop makes 65536 snprintf calls and as many appends that look for a terminator, plus 8192 corrections of the separator. None of this needs printf, because a byte's two digits are simply its high and low four bits looked up in "0123456789ABCDEF".

The listing's length is also known before the loop starts. Each byte takes two digits and one separator, and the separator after each 16th byte is one character longer, so the total is bytes.size() * 3 + bytes.size() / 16. I can therefore create the string at its final length and write through a pointer. The present reserve call uses bytes.size() / 8, which is slightly more than needed, so reallocation is not the problem today. The gain comes from dropping the format parsing, the appends and the corrections.

Take 17 bytes with the values 00 to 10 hex. The present code reserves 53 characters and produces 52: "00" to "07" with a '-' after the 07, "08" to "0F" followed by "\r\n", and then "10 " with its trailing blank. The new code allocates 17 * 3 + 1, which is 52, and writes the same characters in the same order, choosing the separator once instead of replacing it. An empty span gives length 0, the loop does not run, and the result is an empty string as before.

I considered keeping snprintf and only choosing the separator before the call, which would avoid pop_back. That leaves the costly part in place, so I prefer a small helper, PutHexByte, that writes two digits and returns the position after them. The price is that the length formula and the loop must agree exactly: if the formula were too small, the loop would write past the end, and if it were too large, unwritten characters would be left at the end of the text. Both depend on the same count % 16 rule, and a comment beside the allocation states how the length arises.

SaveDump has the second case. Its loop fills the array where with " (%08X)" before each ReadBuffer call, but only the two failure paths for a read use that text. With full reads of 256 bytes, a 2 MiB range makes 8192 reads and therefore 8192 strings that a successful save throws away. The device command probably costs far more than this formatting, so I expect only a small gain here, but the work is pure waste and easy to defer.

I turn where into a lambda that formats address when it is called, and both failure paths call it. This is safe because address only advances after the kept bytes have been written, so it still holds the start of the failing read in the catch block and in the check for a short reply. A read that fails at 0x30000100 ends its message with " (30000100)" under the present lines and under the new ones. Capturing address by reference matters: a copy would report the start of the range for each failure.

Tests should pin the text rather than the speed. Listings of 0, 1, 7, 8, 9, 15, 16, 17 and 32 bytes cover each separator and each boundary of the length formula, and byte values such as 0x0A and 0xF0 check that both digits are upper case and in the right order. For saving, a failure on the second read is the useful case, because it shows that the message names the address of that read and not the start of the range.

@@ -26,6 +26,16 @@
 constexpr uint32_t kSaveChunk = 256;
 constexpr uint32_t kSaveGranule = 32;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the two digits of "%02X" at `out` and returns the position after them. A listing does
+// this for every byte, so it does not go through snprintf.
+char* PutHexByte(char* out, uint8_t value) {
+    *out++ = kHexDigits[value >> 4];
+    *out++ = kHexDigits[value & 0x0F];
+    return out;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -71,21 +81,20 @@
 }
 
 std::string FormatDumpListing(std::span<const uint8_t> bytes) {
-    std::string listing;
-    listing.reserve(bytes.size() * 3 + bytes.size() / 8);
-    char text[4];
+    // Every byte takes two digits and a one-character separator, except that the separator after
+    // every 16th byte is the two characters "\r\n". The loop fills exactly this length.
+    std::string listing(bytes.size() * 3 + bytes.size() / 16, '\0');
+    char* out = listing.data();
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // text[4] holds the two digits, the blank and the terminator. After every 8th byte the
-        // blank becomes '-'; after every 16th it becomes "\r\n".
-        std::snprintf(text, sizeof text, "%02X ", bytes[i]);
-        listing += text;
+        out = PutHexByte(out, bytes[i]);
         const size_t count = i + 1;
         if (count % 16 == 0) {
-            listing.pop_back();
-            listing += "\r\n";
+            *out++ = '\r';
+            *out++ = '\n';
         } else if (count % 8 == 0) {
-            listing.pop_back();
-            listing += '-';
+            *out++ = '-';
+        } else {
+            *out++ = ' ';
         }
     }
     return listing;
@@ -169,23 +178,27 @@
         return fail(file.Error(), true);
     }
     uint32_t address = start;
+    // The address of the current read for a failure's text, formatted only when a read failed.
+    const auto where = [&address] {
+        char text[16];
+        std::snprintf(text, sizeof text, " (%08X)", address);
+        return std::string(text);
+    };
     uint32_t remaining = end - start;
     CMsgBuffer buffer;
     while (remaining > 0) {
         const uint32_t size = DumpReadSize(address, remaining);
-        char where[16];
-        std::snprintf(where, sizeof where, " (%08X)", address);
         try {
             scanner.ReadBuffer(address, buffer, size);
         } catch (const CCmdError& error) {
-            return fail(error.GetText() + where, false);
+            return fail(error.GetText() + where(), false);
         }
         // A rounded-up final read returns more than is needed; only the remaining bytes are
         // written.
         const uint32_t keep = std::min(size, remaining);
         if (buffer.GetSize() < keep) {
             return fail("the scanner sent " + std::to_string(buffer.GetSize()) + " of " +
-                            std::to_string(keep) + " bytes" + where,
+                            std::to_string(keep) + " bytes" + where(),
                         false);
         }
         if (!file.Write(buffer.Bytes().first(keep))) {
